The LQltUtility tests do not pin down well enough where an answer comes from. Each fake reports a fixed aspect pair, so code that returned those numbers as constants would pass. The numbers also contradict IQltMediaObject, where GetAspectNum is the height term and GetAspectDen the width term. An object that offers the MPEG interface is only tested with kind 1. The tests should use pairs in the interface's own terms, check the ratio with either ratio on the interface that should answer, and check that kinds other than 1 decide the formats even when the object offers MPEG stream values.

The tests rest on one idea, which the opening comment states: the two fakes report different ratios, so the result reveals which interface was asked. That idea is sound, but the present fakes carry it out only halfway. FakeMedia returns the literals 4 and 3 from GetAspectNum and GetAspectDen, and FakeMpegMedia returns 16 and 9 from GetMpegAspectNum and GetMpegAspectDen. No test can change these numbers.

Because the numbers are fixed, a ratio and its source are tied together for good. In MpegStreams the stream type 2 row expects 16 and 9, and the other rows expect 4 and 3. A utility that answered 16 and 9 for stream type 2 as plain constants, without asking the MPEG interface for its ratio at all, would satisfy every one of those rows. The tests would then claim to show which interface was asked, while they show only which numbers came back.

The numbers are also the wrong way round for the interface they imitate. IQltMediaObject documents GetAspectDen as the width term and GetAspectNum as the height term, and IQltMpegMediaObject says that its pair uses the same terms. A 4:3 picture therefore has a num of 3 and a den of 4, whereas the fake gives 4 and 3. The utility probably passes the pair through untouched, so the tests pass all the same, but anyone who reads them to learn the meaning of the two functions learns it backwards.

The second weakness concerns the kind. The comment above FakeMpegMedia says that a test must set the kind to 1 before the MPEG stream values count. This is a statement about LQltUtility, and nothing checks it. KindsOfOtherMedia uses the plain fake, and MpegStreams sets the kind to 1 for each object. A utility that looked for the MPEG interface first and read the kind afterwards would pass both tests.

For the ratios I give the fakes a settable pair. A small Aspect struct holds num and den, with a comment that says which is the height term and which the width term, and two constants spell out 4:3 as 3 and 4, and 16:9 as 9 and 16. FakeMedia gets an aspect member and FakeMpegMedia an mpegAspect member, and the getters return those. The defaults keep the two interfaces apart, 4:3 on the plain one and 16:9 on the MPEG one.

I could have merely swapped the literals in the four getters and in the expectations. That would mend the orientation, but a constant answer would still pass. I could also have counted calls in the fakes, but that ties the tests to how often the utility asks, which is not part of what it promises. Changing the values and watching the result follow them is enough, and it leaves the implementation free.

With settable pairs, the expected numbers no longer belong in the MpegStreams table. What a row really states is the source, so num and den give way to a single mpegRatio flag, which is true for stream type 2 and false for the rest. The loop then checks each row twice: once with 4:3 on the plain interface and 16:9 on the MPEG one, and once with the two exchanged. The expected pair is read from whichever member the flag names.

Take stream type 2. Today the row expects 16 from GetAspectNum and 9 from GetAspectDen, and it does so once. With the new lines, the first round expects 9 and 16 while the plain interface holds 3 and 4, and the second round expects 3 and 4 while the plain interface holds 9 and 16. A constant answer can satisfy at most one of these rounds, and an answer from the plain interface satisfies neither.

In KindsOfOtherMedia the plain object is likewise asked with both ratios in turn. The comment there says that the plain ratio is expected even for kinds whose formats are unknown, and that remains true, now for two ratios instead of one. The present ratio checks in that test also print no kind when they fail, so a failure does not say which case it belongs to. A shared helper, expectAspect, makes both comparisons and appends the kind or the stream type to the message.

For the kind, I extend the same loop instead of writing a second table, since the expected formats are the same for both fakes. After the plain object, the loop builds a FakeMpegMedia with the same kind, a stream type of 1 and an audio type of 5. I choose these values because they lead to VIDEO_FORMAT_MPEG2_PS and AUDIO_FORMAT_AC3 when the kind is 1, and neither is an answer for another kind. With a kind of 2, say, a utility that tried the MPEG interface first would return those two formats instead of VIDEO_FORMAT_KIND2 and AUDIO_FORMAT_KIND2. Today no check would notice this, and with the new lines both format checks fail.

Kind 1 has to be left out of that extra step. There the plain fake claims to be MPEG without offering the interface, while a real MPEG object of kind 1 is exactly what MpegStreams covers, so its expected formats differ. The loop skips it with a continue and a short comment. I also do not check the ratio of an MPEG object with another kind, because neither the interface nor the present tests say what it should be when the stream type is 2, and I do not want to fix a rule that nobody has stated.

All of this should pass with LQltUtility as it stands. The format expectations are the present ones together with what the comment on FakeMpegMedia already claims. The ratio expectations assume that the utility hands on the pair it receives, which fits its declared purpose of reading the picture aspect. I still have to confirm this by running the tests. Two comments also need mending: the opening one, which speaks of fixed ratios for the two fakes, and the one on the MPEG getters, which refers to the 4:3 of FakeMedia.

@@ -1,8 +1,8 @@
 /*
  * Checks how LQltUtility maps a media object's numeric kind, stream type and audio type to format
  * values, and which aspect ratio it reports. Two fakes stand for a plain media object and one that
- * also offers the MPEG interface. They report different ratios, 4:3 and 16:9, so the result
- * reveals which interface was asked.
+ * also offers the MPEG interface. The two interfaces hold different ratios, 4:3 and 16:9, and the
+ * MPEG test also swaps them, so the result reveals which interface was asked.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,28 @@
 
 namespace {
 
+// A ratio in the terms of the media interfaces: num is the height term, den the width term.
+struct Aspect {
+    std::uint32_t num;
+    std::uint32_t den;
+};
+
+constexpr Aspect ASPECT_4_3 = {3, 4};
+constexpr Aspect ASPECT_16_9 = {9, 16};
+
+// The input is the kind or stream type under test, printed when a check fails.
+void expectAspect(const Aspect& expected, IQltMediaObject* media, std::uint32_t input)
+{
+    EXPECT_EQ(expected.num, LQltUtility::GetAspectNum(media)) << input;
+    EXPECT_EQ(expected.den, LQltUtility::GetAspectDen(media)) << input;
+}
+
 struct FakeMedia : IQltMediaObject {
     std::uint32_t kind = 0;
+    Aspect aspect = ASPECT_4_3;
     std::uint32_t GetMediaKind() override { return kind; }
-    std::uint32_t GetAspectNum() override { return 4; }
-    std::uint32_t GetAspectDen() override { return 3; }
+    std::uint32_t GetAspectNum() override { return aspect.num; }
+    std::uint32_t GetAspectDen() override { return aspect.den; }
     // Not read by LQltUtility.
     std::uint32_t AddRef() override { return 1; }
     // Frees nothing, since the tests keep these objects on the stack.
@@ -44,11 +61,12 @@
 struct FakeMpegMedia : FakeMedia, IQltMpegMediaObject {
     std::uint32_t streamType = 0;
     std::uint32_t audioType = 0;
+    // Differs on purpose from the aspect of FakeMedia; a test that sets one keeps them different.
+    Aspect mpegAspect = ASPECT_16_9;
     std::uint32_t GetStreamType() override { return streamType; }
     std::uint32_t GetAudioType() override { return audioType; }
-    // Differs on purpose from the 4:3 of FakeMedia.
-    std::uint32_t GetMpegAspectNum() override { return 16; }
-    std::uint32_t GetMpegAspectDen() override { return 9; }
+    std::uint32_t GetMpegAspectNum() override { return mpegAspect.num; }
+    std::uint32_t GetMpegAspectDen() override { return mpegAspect.den; }
     bool GetRecordingDate(std::tm*) override { return false; }
     bool IsDvdVideo() override { return true; }
 };
@@ -75,8 +93,20 @@
         EXPECT_EQ(c.video, LQltUtility::GetVideoFormat(&media)) << c.kind;
         EXPECT_EQ(c.audio, LQltUtility::GetAudioFormat(&media)) << c.kind;
         // The plain ratio is expected even for kinds whose formats are unknown.
-        EXPECT_EQ(4u, LQltUtility::GetAspectNum(&media));
-        EXPECT_EQ(3u, LQltUtility::GetAspectDen(&media));
+        for (const Aspect& aspect : {ASPECT_4_3, ASPECT_16_9}) {
+            media.aspect = aspect;
+            expectAspect(aspect, &media, c.kind);
+        }
+
+        if (c.kind == 1)
+            continue; // MpegStreams covers the object that really is MPEG
+        // Any other kind decides the formats, even if the object offers MPEG stream values.
+        FakeMpegMedia mpeg;
+        mpeg.kind = c.kind;
+        mpeg.streamType = 1;
+        mpeg.audioType = 5;
+        EXPECT_EQ(c.video, LQltUtility::GetVideoFormat(&mpeg)) << c.kind;
+        EXPECT_EQ(c.audio, LQltUtility::GetAudioFormat(&mpeg)) << c.kind;
     }
 }
 
@@ -89,14 +119,14 @@
         std::uint32_t streamType, audioType;
         LVideoFormat video;
         LAudioFormat audio;
-        std::uint32_t num, den;
+        bool mpegRatio; // whether the ratio comes from the MPEG interface
     } cases[] = {
-        {0, 0, VIDEO_FORMAT_MPEG1, AUDIO_FORMAT_MPEG_TYPE0, 4, 3},
-        {0, 5, VIDEO_FORMAT_MPEG1, AUDIO_FORMAT_MPEG_TYPE0, 4, 3},
-        {1, 0, VIDEO_FORMAT_MPEG2_PS, AUDIO_FORMAT_MPEG_TYPE1, 4, 3},
-        {1, 5, VIDEO_FORMAT_MPEG2_PS, AUDIO_FORMAT_AC3, 4, 3},
-        {2, 5, VIDEO_FORMAT_MPEG2_TYPE2, AUDIO_FORMAT_MPEG_TYPE2, 16, 9},
-        {3, 0, VIDEO_FORMAT_UNKNOWN, AUDIO_FORMAT_UNKNOWN, 4, 3},
+        {0, 0, VIDEO_FORMAT_MPEG1, AUDIO_FORMAT_MPEG_TYPE0, false},
+        {0, 5, VIDEO_FORMAT_MPEG1, AUDIO_FORMAT_MPEG_TYPE0, false},
+        {1, 0, VIDEO_FORMAT_MPEG2_PS, AUDIO_FORMAT_MPEG_TYPE1, false},
+        {1, 5, VIDEO_FORMAT_MPEG2_PS, AUDIO_FORMAT_AC3, false},
+        {2, 5, VIDEO_FORMAT_MPEG2_TYPE2, AUDIO_FORMAT_MPEG_TYPE2, true},
+        {3, 0, VIDEO_FORMAT_UNKNOWN, AUDIO_FORMAT_UNKNOWN, false},
     };
     for (const auto& c : cases) {
         FakeMpegMedia media;
@@ -108,7 +138,11 @@
         IQltMediaObject* object = &media;
         EXPECT_EQ(c.video, LQltUtility::GetVideoFormat(object)) << c.streamType;
         EXPECT_EQ(c.audio, LQltUtility::GetAudioFormat(object)) << c.streamType << "/" << c.audioType;
-        EXPECT_EQ(c.num, LQltUtility::GetAspectNum(object)) << c.streamType;
-        EXPECT_EQ(c.den, LQltUtility::GetAspectDen(object)) << c.streamType;
+        // Both ways round, so that a fixed answer cannot pass for the right interface.
+        for (const bool swapped : {false, true}) {
+            media.aspect = swapped ? ASPECT_16_9 : ASPECT_4_3;
+            media.mpegAspect = swapped ? ASPECT_4_3 : ASPECT_16_9;
+            expectAspect(c.mpegRatio ? media.mpegAspect : media.aspect, object, c.streamType);
+        }
     }
 }
